A view opened after an edit takes no part in that edit's Undo and Redo. Its selection stays as it is while the clip contents under it are exchanged, so selected event indices can end up naming other events. Such a view should start from nothing selected in the affected clips: Undo clears what it selected there, and Redo brings it back. If memory runs out, the swap must still go through.

CloneViewSelections runs when CreateShadowSeq builds the shadow. It asks each MDI child for its selection, clones that selection over the shadow song, and records the pair in m_selClones. SwapShadowSeq never looks at the open windows again. The exchange of selections during the swap probably works from m_selClones alone, so a selection that first appears after the shadow was made has no partner and is passed over. Undo and Redo use the same shadow, so the gap lasts as long as the command does.

Suppose an edit deletes two of ten events in a clip, and the user then opens a view and selects events 6 and 7 of the remaining eight. With the present code, Undo puts the ten events back while the selection still holds indices 6 and 7, which may now be different events. With the change, the view's selection gets an empty clone just before the swap. Undo then hands the selection that clone's state for the clip, which is nothing, and indices 6 and 7 go to the clone. Redo exchanges them back along with the eight events.

The late clone has to be empty. A plain Clone would hold the same indices on both sides, so the exchange would leave the stale ones in place. Calling SelectNone on the clone says what is true of the earlier state: this view had selected nothing there. Calling SelectNone on the view's own selection would be simpler, but it would also drop what is selected in clips the edit never touched, and Redo could not restore anything. One visible consequence is that a clip selected as a whole in a late view is also deselected by Undo, just as a view present from the start returns to its earlier state.

I move the cloning of a single selection into CloneSelection, so that both occasions share the same clean-up when ADD or AddObserver fails. The bLate parameter of CloneViewSelections selects the empty clone and also decides what a failure means. At creation a failure still returns FALSE and CreateShadowSeq gives up. At a swap, which cannot fail, the selection concerned is left out, exactly as it is today, and the loop goes on to the next window. The LOOKUP test skips selections that already have a clone, so repeated swaps keep the pairs they have. The call comes before CPAUSER, so playback does not wait for the cloning, and it is made only when m_streamClones has entries, because only clips lead to an exchange.

A test should create a shadow, clone a clip, add a window that answers WMU_GETSELECTION with a new selection, and swap twice: the selection in that clip should be gone after the first swap and back after the second. It should also make Clone return NULL for the late selection and check that the song is still swapped. I still have to check that SelectNone on a clone only empties it and sends nothing to the views.

@@ -35,8 +35,30 @@
     delete (CSelection*)pClone;
 }
 
-// Every open view's selection gets a clone over the shadow song.
-static BOOL CloneViewSelections(CShadowSeq* pShadow)
+// Gives one view selection its clone over the shadow song, holding nothing when bEmpty is set.
+static BOOL CloneSelection(CShadowSeq* pShadow, CSelection* pSel, BOOL bEmpty)
+{
+    CSelection* pClone = pSel->Clone(pShadow->m_pShadow);
+    if (!pClone)
+        return FALSE;
+    if (bEmpty)
+        pClone->SelectNone();
+    if (!pShadow->m_selClones.ADD(pSel, pClone)) {
+        delete pClone;
+        return FALSE;
+    }
+    if (!pSel->AddObserver(pShadow)) {
+        pShadow->m_selClones.REMOVE(pSel);
+        delete pClone;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Every open view's selection gets a clone over the shadow song. With bLate, those
+// that came after the shadow was made get an empty one: they had selected nothing
+// before the edit. A late selection that cannot be cloned is left out.
+static BOOL CloneViewSelections(CShadowSeq* pShadow, BOOL bLate)
 {
     if (!g_hwndMDIClient)
         return TRUE;
@@ -44,18 +66,8 @@
         CSelection* pSel = (CSelection*)SendMessage(hwnd, WMU_GETSELECTION, 0, 0);
         if (!pSel || pShadow->m_selClones.LOOKUP(pSel, NULL))
             continue;                   // two windows may hand out one selection
-        CSelection* pClone = pSel->Clone(pShadow->m_pShadow);
-        if (!pClone)
+        if (!CloneSelection(pShadow, pSel, bLate) && !bLate)
             return FALSE;
-        if (!pShadow->m_selClones.ADD(pSel, pClone)) {
-            delete pClone;
-            return FALSE;
-        }
-        if (!pSel->AddObserver(pShadow)) {
-            pShadow->m_selClones.REMOVE(pSel);
-            delete pClone;
-            return FALSE;
-        }
     }
     return TRUE;
 }
@@ -76,7 +88,7 @@
     // the clones convert times on the song's own map until an edit copies it
     pShadow->m_pShadow->SHARETEMPOMAP(pSeq->m_pTempoMap);
     pShadow->m_pSeq = pSeq;
-    if (!CloneViewSelections(pShadow)) {
+    if (!CloneViewSelections(pShadow, FALSE)) {
         delete pShadow;
         return NULL;
     }
@@ -288,6 +300,9 @@
         return;
     CSEQ* pSeq = pShadow->m_pSeq;
     CSEQ* pShadowSeq = pShadow->m_pShadow;
+    // views opened since the edit follow its clips too; done before the pause to keep that short
+    if (!pShadow->m_streamClones.ISEMPTY())
+        CloneViewSelections(pShadow, TRUE);
     // inside the engine pause, or playback reads a half-swapped track
     CPAUSER pause(pSeq);
     pShadowSeq->SETNOW(pSeq->m_lNow);
